The fill mode test without a view ends once the painted object is removed, so nothing there shows that the user can take the removal back. It should also undo and redo the removal from the tool bar, checking the whole picture after both steps.

The test comment promises that the release removes the object in one step that touches nothing beyond the step's rectangle. The last checks confirm that no pixel outside `changed` differs from `mainPixels`, and that the discs `painted` and `kept` are intact. Then the function ends with the removal still applied. The step's stored rectangle is examined, but its stored pixels are never put back, so a fill whose undo returns wrong pixels passes.

I continue from the state the test has already reached, because the removal is the slow part and a separate test would have to run it again. I click the tool bar buttons instead of calling the undo stack directly. The document waits while a removal runs on its worker thread, so the clicks also show that the commands are available again afterwards. The buttons are found by the names `undoBtn` and `redoBtn`.

After the undo I compare with `mainPixels` over the whole picture using `differingPixels`, which the neighbouring checks already use. Restricting the comparison to the clicked disc would miss damage at the edge of the rectangle. For the redo I need the exact filled picture, so I copy `*working` into `filled` before the first click; a pointer to the live image would follow the undo. The images are read through `canvas->workingImage()` after each click, so the checks do not depend on the canvas keeping the same image object. I wait for each button to become enabled with `QTRY_VERIFY`, in case the window updates its actions slightly later.

Suppose undo restores one pixel with its red value off by one. The present checks pass, since they run before any undo. With the new checks `differingPixels` returns 1 where 0 is expected, and the test fails. With a correct undo the stack index goes from 1 to 0 and the count of differing pixels is 0. The redo then brings the index back to 1 and the picture back to `filled`, with the stack still holding one step.

@@ -506,7 +506,8 @@
 
     // Fill mode on the photograph alone, no view added: the painted area
     // shows over the object while the stroke goes on, and the release removes
-    // it in one step that touches nothing beyond the step's rectangle.
+    // it in one step that touches nothing beyond the step's rectangle. Undo
+    // gives back the photograph as opened, redo the filled one.
     void objectFilledWithoutAView()
     {
         const QString scenePath = TestSupport::samplePhoto("building.jpg");
@@ -554,6 +555,24 @@
         QCOMPARE(differingPixels(*working, mainPixels, [&](int x, int y) { return !changed.contains(x, y); }), 0);
         for (const Disc& other : {painted, kept})
             QCOMPARE(differingPixels(*working, mainPixels, [&](int x, int y) { return other.contains(x, y, 0); }), 0);
+        const QImage filled = working->copy();
+
+        // ---- Undo and redo the removal from the tool bar ----
+        auto* undoButton = window->findChild<QToolButton*>(QStringLiteral("undoBtn"));
+        auto* redoButton = window->findChild<QToolButton*>(QStringLiteral("redoBtn"));
+        QVERIFY(undoButton && redoButton);
+        QTRY_VERIFY(undoButton->isEnabled());
+        QVERIFY(!redoButton->isEnabled());
+        QTest::mouseClick(undoButton, Qt::LeftButton);
+        QCOMPARE(canvas->undo()->index(), 0);
+        auto everywhere = [](int, int) { return true; };
+        QCOMPARE(differingPixels(*canvas->workingImage(), mainPixels, everywhere), 0);
+
+        QTRY_VERIFY(redoButton->isEnabled());
+        QTest::mouseClick(redoButton, Qt::LeftButton);
+        QCOMPARE(canvas->undo()->index(), 1);
+        QCOMPARE(canvas->undo()->count(), 1);
+        QVERIFY(*canvas->workingImage() == filled);
     }
 
     // The dialogs of the README, shown by the window's own commands.
